ConvertSampleValue exists for checks, yet it accepts a value too wide for the bytes its element type occupies. It silently drops the high bits and converts a different number, so a mistaken check can agree with a result that means nothing. Such a value should stop the program as a failed assertion. Values that fit the element's bytes, signed or unsigned, should convert as they do today.

ConvertSampleValue writes its int64_t argument with PutLeU32 as four little-endian bytes, and a narrower type then reads only the low ones. That is right for -1 of type 1, which becomes 0xFF and is read back as -1. It is wrong when the dropped bytes carry information. The value 300 for type -1 is stored as 0x2C 0x01 0x00 0x00, so the sample converted is 44. The value 70000 for type 2 is converted as 4464. Even a four-byte type loses bits, because the cast to uint32_t turns 4294967301 into 5. The caller gets a plausible result for a number it never passed, which is a poor trait in a function that tests use to compute expected values.

I want the function to assert that the value fits before it writes the raw bytes. With that, 300 for type -1 and 70000 for type 2 fail the assertion, while 255 for type -1 and -1 for type 1 go on to PutLeU32 exactly as before. GPR_ASSERT suits this, because a value that is too wide is a mistake in the calling code and not bad user data. Returning a special number instead would be ambiguous, since the function already returns ordinary sample values.

The limit I choose is the stored width, not the exact range of each type. For one byte, the accepted values run from -128 to 255, so both the signed reading and the plain bit pattern of a byte pass. An exact range per type would be stricter, but it would also reject a caller that passes 0xFF for type 1, and today that gives the same byte as -1. Types -5 and -6 are checked against their 16-bit and 32-bit words, not against 12 and 24 bits, because no bits are lost when the word is stored.

The check needs the byte width of each type. DataElementBytes from gen_io.h gives widths, but it covers the floating-point types too, so it cannot also say which types are convertible. ConvertibleInputType already keeps a list of exactly the convertible types. I turn that list into StoredBytes, which returns 1, 2 or 4 for those eight types and 0 for any other, and ConvertibleInputType becomes a test for a nonzero width. It gives the same answers as before, and the list is not repeated. The warning that the list must match ToDzt and ToSigned16 moves with it and now covers the widths as well.

A type with width 0 passes the new check on purpose: ConvertSamples returns false for such a type, and the refusal belongs there. The bulk conversion does not gain a check per sample. A test should pin both ends of each width: -128 and 255 pass for one byte, while -129 and 256 end the program, and the same holds for -32768 and 65535 with two bytes. The four-byte limits, -2147483648 and 4294967295, deserve the same cases, since the shift by 32 there relies on int64_t arithmetic.

@@ -135,6 +135,28 @@
   Loop<4, false>(src, n, out, [=](uint32_t r) { return NarrowSigned32(int32_t(r), divisor) + lift; });
 }
 
+// Bytes one stored sample of a convertible type takes, 0 for a type that is not convertible. The
+// types and widths must match the loops in ToDzt and ToSigned16; a type listed here but missing
+// there would make ConvertSamples return false.
+constexpr int StoredBytes(int type) {
+  switch (type) {
+    case -1: case 1: return 1;
+    case -2: case -5: case 2: return 2;
+    case -3: case -6: case 3: return 4;
+    default: return 0;
+  }
+}
+
+// True when the stored bytes of a type keep every bit of value, taken as signed or as unsigned;
+// one byte takes -128..255, so -1 and 0xFF both fit and 300 does not.
+inline bool FitsStored(int type, int64_t value) {
+  const int bytes = StoredBytes(type);
+  // Such a type has no width to test against; refusing it is left to ConvertSamples.
+  if (bytes == 0) return true;
+  const int64_t span = int64_t(1) << (8 * bytes);
+  return value >= -(span / 2) && value < span;
+}
+
 }  // namespace
 
 void ConvertDividedSamples(const uint8_t* src, size_t n, int64_t divisor, SampleTarget target, void* out) {
@@ -146,14 +168,7 @@
   }
 }
 
-// This list must match the cases in ToDzt and ToSigned16; a type accepted here but missing there
-// would make ConvertSamples return false.
-bool ConvertibleInputType(int type) {
-  switch (type) {
-    case -1: case 1: case -2: case -5: case 2: case -3: case -6: case 3: return true;
-    default: return false;
-  }
-}
+bool ConvertibleInputType(int type) { return StoredBytes(type) != 0; }
 
 bool ConvertSamples(int in_type, bool big_endian, const uint8_t* src, size_t n,
                     SampleTarget target, void* out) {
@@ -163,6 +178,8 @@
 }
 
 int64_t ConvertSampleValue(int in_type, int64_t value, SampleTarget target) {
+  // A wider value would lose its high bits below and be converted as another number.
+  GPR_ASSERT(FitsStored(in_type, value), "formswap");
   uint8_t raw[4];
   // The value is written as four little-endian bytes, and a narrower type reads only the low ones:
   // -1 of type 1 becomes 0xFF, which S8 reads as -1, and 8-bit DZT output gives 127.
